Saved plug-in settings can be lost through a single bad step. Setting a value that holds NaN or infinity fails, yet the value stays in the store and every later save fails until that key is replaced or erased. A value nested too deeply, or one that makes the file too large, is saved but cannot be loaded next time. After a load is denied permission, later calls treat the store as empty and may overwrite the file. Refuse such changes with the usual save error and keep the previous contents. Keep access fatal while reading is denied.

`Change` is where the first two problems start. It takes the exclusive lock, runs the caller's edit directly on `data_.map`, and then asks the persistor to save. When the save fails, it returns an error, but the edited map stays as it is. That is right for a full disk, because the value is sound and a later save can still write it. It is wrong when the value itself is the reason for the failure.

Take a store holding `{"name": "x"}` and a call to `Set("ratio", NaN)`. The configuration encoder fails on NaN and infinity, so the save returns an error, but `ratio` is already in the map. A following `Set("name", "y")` encodes the same map, meets the same NaN and fails too. Only replacing or erasing `ratio` helps, and the error from the second call gives no hint that another key is at fault. When the process exits, `name` is still `x` on disk.

The second problem makes no noise when the value is set. The shared JSON parser refuses text nested deeper than 512 levels, and the persistor does not read files above 64 MiB. As far as its documented contract goes, the encoder has neither limit. Setting a value of 600 nested arrays therefore reports success and writes a file that the next process cannot load. That process starts with an empty store, and its first save moves the old file aside, so the plug-in loses every setting because of one key.

The third problem is in `EnsureLoaded`. The load runs inside `std::call_once`, but the permission check comes after it and looks at a local `err`. The first caller gets a fatal error, while `loaded_` already counts as done. A thread that waited on the same flag, or any later call in a process that survives the `FatalError`, has an empty `err` and carries on with an empty map. If that call is `Set("name", "y")`, the persistor is handed a document with just that one key. Replacing a file needs write access to its directory rather than read access to the file, so the save can probably go through and wipe out settings that were merely unreadable.

In all three, one failure costs the plug-in settings it had already saved or tries to save later. For writes, I want the store to accept an edited document only if its saved text could be loaded again. For loading, I want a denied read to remain fatal instead of turning into an empty store on the next call.

For writes, I let `Change` work on a copy. It copies `data_.map` into `edited`, runs the caller's function on the copy and passes the result to `CheckLoadable`. If that returns an error, `Change` returns before it has assigned to `data_.map` or asked the persistor to save. If the check passes, the copy is moved into `data_.map` and then saved. The order matters: the assignment comes before the save, so a sound change that fails on disk still stays in memory, as callers rely on today.

I considered walking the new value in `Set`, looking for non-finite numbers and counting levels. That would repeat the parser's rule in a second place, and I would have to know exactly whether the outer object counts as a level. It would also miss the size limit, which depends on the whole document rather than on one value. Encoding the document and parsing the text asks the real encoder and the real parser, so there is no count of my own to get wrong.

`CheckLoadable` tests three things in turn. An encoding failure returns the encoder's own error, so NaN should still give the text it gives now behind the same prefix. Text larger than `kMaxConfigFileBytes` is refused with both sizes in the message. The comparison is strictly greater, because a file of exactly that size is still read. Finally the text goes through `ParseDocument`, and when that fails, `DiagnoseJSONObject` only chooses the wording, so that excessive nesting is named as such.

The parsing rules now at the top of `Unmarshal` move into `ParseDocument`, which both `Unmarshal` and the check call. That way the two cannot drift apart on what counts as a loadable document. The two error texts stay the same, and a document of just null is still accepted by the parse and still makes `Unmarshal` return without touching the map. The conversion to doubles stays in `Unmarshal`, because the check has no use for the converted values.

For loading, I move the permission check into the function that `std::call_once` runs. `Fatal` throws, and a call that leaves by an exception does not set the flag. The next caller, including one already waiting, therefore tries the load itself. If reading is still denied, that caller gets the fatal error as well, and no write reaches the persistor. If access has been restored in the meantime, the load succeeds and the store works normally. Other load failures keep their present treatment: they complete the flag and leave an empty store.

Remembering the failure in a member would also work, but it needs new state in the class and would keep the store unusable after access has been restored. Retrying on each access costs one denied read, which is negligible on a path that normally ends the process. The retry is also safe under the shared lock, because `std::call_once` runs one attempt at a time and no reader reaches the map before an attempt has completed.

With the new code, `Set("ratio", NaN)` returns the prefixed error and leaves the map as `{"name": "x"}`. `Set("name", "y")` then succeeds and saves `{"name": "y"}`. Callers will notice one difference: after a refused `Set`, `Get` gives the key's previous value, or none, where it gives the rejected value today. The same holds for the 600 nested arrays, which now produce an error at the call that caused the trouble instead of an unreadable file later.

`Erase` goes through the same check. Removing a key cannot add a NaN or a level of nesting, so size is the one realistic reason for a refusal: a compact file just below the limit can grow past it once it is indented. Refusing is still the better outcome there, since the file on disk stays loadable. The price of the check is a copy, an extra encoding and a parse for each change. The store already rewrites the whole file every time and plug-in configurations are usually small, so I accept that.

Tests should set NaN both at the top level and inside a nested array, then check the error, the unchanged previous value and a successful save of another key. One test should set a value far deeper than 512 levels and confirm that a fresh store on the same path still reads the earlier keys. A persistor whose `Load` returns a permission error should make a `Get` and a following `Set` both throw `FatalError` with no call to `Save`. Finally, a persistor whose `Save` fails should still leave an ordinary value readable, which guards the behaviour I mean to keep.

@@ -2,7 +2,10 @@
  * Backs a plug-in's key/value store with one JSON object held in memory and written through a
  * Persistor. Every read goes through Get, which takes a shared lock, loads the file once through
  * EnsureLoaded and treats a stored null as absent. Every write goes through Change, which takes
- * the exclusive lock, edits the object and saves it whole. The typed getters pass Get's result to
+ * the exclusive lock, edits a copy of the object, refuses the copy when its saved text could not
+ * be loaded again, and otherwise keeps it and saves it whole. While reading the file is denied,
+ * every access is fatal, so no write replaces settings that were not read. The typed getters pass
+ * Get's result to
  * Convert with a rule for their type: an absent key gives the default with no error, and a value
  * the rule rejects gives the default plus an invalid-type error.
  */
@@ -25,6 +28,47 @@
   } else if (value.is_structured()) {
     for (Value& element : value) NumbersToFloat(element);
   }
+}
+
+// Parses a stored document: an object, or null for no data. Unmarshal and CheckLoadable share it,
+// so that what the check lets through is what a later load accepts.
+Result<Value> ParseDocument(std::string_view bytes) {
+  Result<Value> value = json::ParseJSON(bytes);
+  if (!value.ok()) return Error::New("the plug-in configuration is not valid JSON");
+  if (!value.value().is_null() && !value.value().is_object()) {
+    return Error::New("the plug-in configuration does not hold a JSON object");
+  }
+  return value;
+}
+
+// Whether map could be loaded again once it is saved; asked before it is kept or written. Three
+// things stand in the way:
+//  - a number JSON cannot hold (NaN, infinity) at any depth: as long as it stayed in the map, every
+//    save would fail, whichever key it was for;
+//  - a text larger than the persistor reads;
+//  - a text the parser refuses, such as one nested too deeply.
+// The last two would save without an error and lose the whole store at the next load.
+Error CheckLoadable(const Value& map) {
+  Result<std::string> text = configuration::EncodeIndented(map);
+  if (!text.ok()) return text.error();
+  const std::string& bytes = text.value();
+  if (bytes.size() > configuration::kMaxConfigFileBytes) {
+    return Errorf("the plug-in configuration would take %d bytes, more than the %d bytes that can be read again",
+                  bytes.size(), configuration::kMaxConfigFileBytes);
+  }
+  if (ParseDocument(bytes).ok()) return {};
+  // The parse has decided; the diagnosis only words the reason.
+  std::optional<configuration::JSONProblem> problem = configuration::DiagnoseJSONObject(bytes);
+  if (problem && problem->kind == configuration::JSONProblem::Kind::kTooDeep) {
+    return Error::New("the plug-in configuration would be nested too deeply to be read again");
+  }
+  return Error::New("the plug-in configuration could not be read again as JSON");
+}
+
+// The error of a change that was refused or could not be written: a translated prefix and the
+// cause.
+Error SaveError(const Error& cause) {
+  return Error::New(i18n::T("Unable to save plugin config: ") + cause.Message());
 }
 
 // The error carries the key, the expected type name and the stored value, and its message names
@@ -71,11 +115,10 @@
 // Text that does not parse, or that holds something other than an object, returns an error and
 // leaves map as it was. The persistor receives that error.
 Error PluginStore::Data::Unmarshal(std::string_view bytes) {
-  Result<Value> value = json::ParseJSON(bytes);
-  if (!value.ok()) return Error::New("the plug-in configuration is not valid JSON");
+  Result<Value> value = ParseDocument(bytes);
+  if (!value.ok()) return value.error();
   // A document of just null counts as no data: map keeps its contents and no error is returned.
   if (value.value().is_null()) return {};
-  if (!value.value().is_object()) return Error::New("the plug-in configuration does not hold a JSON object");
   // Done before the move so that every loaded number is a double.
   NumbersToFloat(value.value());
   map = std::move(value.value());
@@ -87,17 +130,21 @@
 
 PluginStore::PluginStore(std::unique_ptr<configuration::Persistor> persistor) : persistor_(std::move(persistor)) {}
 
-// std::call_once runs Load at most once per store, and concurrent first callers wait for it. err
-// is set only in the call that ran the load, so a failed load is reported once and never retried.
+// std::call_once lets one caller run Load while concurrent first callers wait for it. A permission
+// error is thrown from inside the call, which leaves loaded_ unset: the next caller, or one that
+// is waiting, tries the load again and fails the same way while reading is denied. Nobody goes on
+// with an empty map in place of settings that exist but were not read, and so no save replaces
+// them. Once reading is allowed again, the next access loads the file.
 void PluginStore::EnsureLoaded() {
-  Error err;
-  std::call_once(loaded_, [&] { err = persistor_->Load(data_); });
-  // Any other failure leaves an empty store; a later Set reports its save.
-  if (err && configuration::IsPermissionError(err)) Fatal(err.Message());
-}
-
-// Runs under the shared lock, so several readers may be inside at once while call_once keeps the
-// load single. Returns a copy, and a stored null as absent.
+  std::call_once(loaded_, [&] {
+    Error err = persistor_->Load(data_);
+    // Any other failure leaves an empty store and is not retried; a later Set reports its save.
+    if (err && configuration::IsPermissionError(err)) Fatal(err.Message());
+  });
+}
+
+// Runs under the shared lock, so several readers may be inside at once while call_once keeps them
+// from loading at the same time. Returns a copy, and a stored null as absent.
 std::optional<Value> PluginStore::Get(const std::string& key) {
   std::shared_lock lock(mutex_);
   EnsureLoaded();
@@ -114,24 +161,29 @@
 // False both for a missing key and for a key holding null.
 bool PluginStore::Exists(const std::string& key) { return Get(key).has_value(); }
 
-// Edits the in-memory map and then saves the whole store, all under the exclusive lock, so no
-// reader sees the map between the edit and the save. A save error comes back with a translated
-// prefix.
+// Edits a copy of the in-memory map, keeps it and then saves the whole store, all under the
+// exclusive lock, so no reader sees the map between the edit and the save. There are two ways to
+// fail, both reported with the same translated prefix:
+//  - the edited map could not be loaded again: it is dropped, and neither the map in memory nor
+//    the file changes;
+//  - the save fails: the edited map is sound, so it stays in memory and a later save writes it.
 Error PluginStore::Change(const std::function<void(Value&)>& change) {
   std::unique_lock lock(mutex_);
   EnsureLoaded();
-  change(data_.map);
-  if (Error err = persistor_->Save(data_)) {
-    return Error::New(i18n::T("Unable to save plugin config: ") + err.Message());
-  }
+  Value edited = data_.map;
+  change(edited);
+  if (Error err = CheckLoadable(edited)) return SaveError(err);
+  data_.map = std::move(edited);
+  if (Error err = persistor_->Save(data_)) return SaveError(err);
   return {};
 }
 
+// A refused value leaves the key as it was: with its previous value, or absent.
 Error PluginStore::Set(const std::string& key, Value value) {
   return Change([&](Value& map) { map[key] = std::move(value); });
 }
 
-// Erasing an absent key leaves the map unchanged but still saves it.
+// Erasing an absent key leaves the map unchanged but still checks and saves it.
 Error PluginStore::Erase(const std::string& key) {
   return Change([&](Value& map) { map.erase(key); });
 }
